`net status` (also `show` and `list`) can only print the whole host. An interface given as the second word or with `--iface` is silently ignored. The text table shows just one address per interface, and it leaves out the MAC, the carrier and NetworkManager's device state, so those need `--json` and a search through the array. Let the report be asked for one interface by either spelling, with `--iface` winning, as readable text or as that interface's JSON object. A name the host lacks should fail and say which interfaces exist. The `--iface` help should mention this. The whole report must keep its present output.

The report branch in `CmdNet` calls `printReport` with the streams, the target, the timeout, the JSON flag and the signals, and nothing else. Neither `*iface` nor the second word reaches it. The comment above the word parsing says that the second word becomes the default for `--ssid`, which the report has no use for. So `net show eth0` and `net show --iface eth0` both print every interface with status 0, and nothing tells the user that the name was dropped.

That matters because the table is a summary. Each row is built from the name, the kind label, the state, `i.Address()` and the detail text. `Address()` is the first entry of `IPs`, so an interface with an IPv4 and an IPv6 address shows only the first. The `mac`, `carrier` and `managed` members exist only in the JSON form. Someone checking one port has to switch to `--json` and search the `interfaces` array for it.

Take a host whose `wlan0` has the addresses 192.168.1.20 and 2001:db8::20, the SSID `home` and a signal of 70. Today `net show wlan0` prints the host lines and then the table, where the `wlan0` row holds 192.168.1.20 and no trace of 2001:db8::20. With the new view the same words print only `wlan0`. There is an `address` line with 192.168.1.20, a second line under it with 2001:db8::20, then `network` with `home` and `signal` with `70%`, besides the kind, state, carrier and MAC.

I keep this inside the existing report operation instead of adding a new operation word. `status`, `show` and `list` already share one branch, and `--iface` is already defined and described as an interface name. The data is already in `NetReport` too, so one call to `Networking` serves both views and the host runs nothing new. Selecting the interface is purely a matter of what to print once the report has arrived.

Precedence follows what the command already does for network names, where an explicit `--ssid` overrides the word. For the report, `*iface` is used when it is not empty, and otherwise `second`. I read `second` directly and not `*ssid`, because a stray `--ssid home` on a status call should not be taken for an interface name. When both are empty, the whole report is printed as before.

For JSON, I want the single object to be exactly the element that the array holds, so a script can use the same keys either way. The member calls therefore move out of the loop in `netJSON` into `writeIface`, which takes the writer by reference. `netJSON` calls it for each interface, and `ifaceJSON` calls it once on a fresh writer. The key order and values are untouched, so the whole report's JSON should stay byte for byte the same.

One consequence is that the single object carries no gateway, since that belongs to the host-level part of the report. The text view does show it, but only when `GateIface` is this interface. I accept that difference: adding a member to the single object alone would break the rule that both forms are the same, and adding it to the array would change output that scripts may already read.

The text view needs the same label column as the head of the report. The present format strings pad every label by hand to ten characters, for example `host` followed by six spaces. A small helper, `labelled`, pads the label to 9 and adds one blank, which gives the same ten. Using it in both places keeps the columns aligned, and the whole report's lines come out unchanged. `labelledList` builds on it, so that every address after the first gets a blank label and lines up below.

The function boundaries also have to shift. Today `printReport` queries the host, checks the signal and the error, and then builds the text inline. I split the text building into `reportText` and leave `printReport` with the query and the choice of view. The order of the checks stays: the signal first, then `r.Err`, and only then anything about the requested interface. An interrupted query must still exit with the signal's status, not with a complaint that an interface is missing from an empty report.

An unknown name is an error with status 1 through `Fail`. For `wlan9` on a host with `eth0` and `lo`, the message reads `no interface "wlan9" — the host has eth0, lo`. Listing the names saves the user a second run. The comparison is exact, because interface names on Linux are case sensitive. This does mean that `net status foo`, which succeeds today by ignoring `foo`, now fails, and I think that is the right result for a name that matches nothing.

In the text views and the missing-interface message, every string that comes from the host still passes through `shown` before it reaches the terminal, including each name in that message and each address. The name typed by the user goes through `base::Quote`, as other messages in this command do. The names are passed through `shown` one at a time before they are joined, so one odd name does not cause the whole list to be quoted.

The state line can explain itself in two common cases. `NoCable()` already describes an ethernet port with no carrier that is not up, so such an `eth0` prints `down, no cable`. A wireless interface that is not up while `RadioNow()` is `Off` gets a note that the radio is off, with the command that turns it on. Any other state is printed as the kernel gave it. Fields that may simply not apply, such as speed, profile and the managed word, are left out when empty, while a missing MAC, address or SSID shows the dash.

I leave `Prefix` out of the view. Its declaration says that it belongs to the last IPv4 address with a prefix, so next to an interface with two IPv4 addresses it could easily be read as applying to the first. The help text for `--iface` does change, because its stated default, the first wireless interface, is not what the report does without the flag.

Tests should pin down both spellings giving the same view, `--iface` beating the word, both addresses appearing, and the single JSON object being equal to the matching array element. They should also cover the unknown name with its status 1 and list, and an `eth0` without a carrier. Most important is a comparison of the whole report, in text and in JSON, against its present output, since the label helper and `writeIface` now sit underneath both.

@@ -1,6 +1,6 @@
-// net: the monitored host's network report, a wi-fi scan, and changes:
-// join, leave or forget a network, the radio switch, renewing an address
-// and static or automatic IPv4.
+// net: the monitored host's network report, whole or for one interface, a
+// wi-fi scan, and changes: join, leave or forget a network, the radio
+// switch, renewing an address and static or automatic IPv4.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -85,8 +85,32 @@
   return reportResult(io, o.Output, o.Message, o.OK);
 }
 
-// Keys are written in alphabetical order at both levels, with the interfaces array placed between
-// host and radio.
+// One interface, its keys in alphabetical order. The whole report and the view of a single
+// interface both write it here, so a script finds the same members in either.
+void writeIface(base::JsonWriter& w, const sysinfo::Iface& i) {
+  w.BeginObject();
+  w.Key("addresses");
+  w.StringList(i.IPs, !i.IPs.empty());
+  w.Member("carrier", i.Carrier);
+  w.Member("connection", i.Conn);
+  w.Member("kind", sysinfo::IfaceKindWord(i.Kind));
+  w.Member("mac", i.MAC);
+  w.Member("managed", i.ManagedBy);
+  w.Member("name", i.Name);
+  w.Member("signal", i.Signal);
+  w.Member("speed", i.Speed);
+  w.Member("ssid", i.SSID);
+  w.Member("state", i.State);
+  w.EndObject();
+}
+
+base::JsonWriter ifaceJSON(const sysinfo::Iface& i) {
+  base::JsonWriter w;
+  writeIface(w, i);
+  return w;
+}
+
+// Keys are written in alphabetical order, with the interfaces array placed between host and radio.
 base::JsonWriter netJSON(const sysinfo::NetReport& r) {
   base::JsonWriter w;
   w.BeginObject();
@@ -99,22 +123,7 @@
   w.Member("host", r.Host);
   w.Key("interfaces");
   w.BeginArray();
-  for (const sysinfo::Iface& i : r.Ifaces) {
-    w.BeginObject();
-    w.Key("addresses");
-    w.StringList(i.IPs, !i.IPs.empty());
-    w.Member("carrier", i.Carrier);
-    w.Member("connection", i.Conn);
-    w.Member("kind", sysinfo::IfaceKindWord(i.Kind));
-    w.Member("mac", i.MAC);
-    w.Member("managed", i.ManagedBy);
-    w.Member("name", i.Name);
-    w.Member("signal", i.Signal);
-    w.Member("speed", i.Speed);
-    w.Member("ssid", i.SSID);
-    w.Member("state", i.State);
-    w.EndObject();
-  }
+  for (const sysinfo::Iface& i : r.Ifaces) writeIface(w, i);
   w.EndArray();
   w.Member("radio", r.Radio);
   w.EndObject();
@@ -122,6 +131,11 @@
 }
 
 std::string trimmed(std::string_view s) { return std::string(base::TrimSpace(s)); }
+
+// One "label     value" line; the values of both text views start in the same column.
+std::string labelled(std::string_view label, std::string_view value) {
+  return base::PadRight(label, 9) + " " + std::string(value) + "\n";
+}
 
 // For example, wi-fi "home" at 70% whose connection is also "home" gives "home 70%". A wired link
 // with no SSID, speed "1000Mb/s" and connection "Wired" gives "1000Mb/s (Wired)", because each
@@ -139,28 +153,81 @@
 // Empty cells show an em dash so every column of a row holds something.
 std::string orDash(const std::string& s) { return s.empty() ? "—" : s; }
 
-int printReport(Io& io, const sysinfo::Target& target, std::chrono::seconds timeout, bool json,
-                const StopOnSignal& signals) {
-  // The signal is checked before the report's error, so an interrupted query exits with the
-  // signal's status rather than the error the interruption caused.
-  const sysinfo::NetReport r = sysinfo::Networking(target, timeout, signals.Token());
-  if (signals.Signal() != 0) return signals.ExitStatus();
-  if (r.Err) return Fail(io, plainBlock(r.Err->text()));
-  if (json) {
-    PrintJSON(io, netJSON(r));
-    return 0;
-  }
+// One value a line, with the label on the first line only; no values at all show the dash.
+std::string labelledList(std::string_view label, const std::vector<std::string>& values) {
+  if (values.empty()) return labelled(label, orDash(""));
   std::string out;
-  out += fmt::format("host      {}\n", shown(r.Host));
-  out += fmt::format("backend   {}\n", shown(r.Backend));
-  out += fmt::format("wi-fi     {}\n", shown(r.Radio));
-  if (!r.Blocked.empty()) out += fmt::format("blocked   {}\n", shown(r.Blocked));
-  if (!r.Gateway.empty()) out += fmt::format("gateway   {} on {}\n", shown(r.Gateway), shown(r.GateIface));
+  for (const std::string& v : values) {
+    out += labelled(out.empty() ? label : std::string_view(), shown(v));
+  }
+  return out;
+}
+
+// The interface of exactly that name (the kernel's names are case sensitive), or null. It points
+// into the report.
+const sysinfo::Iface* findIface(const sysinfo::NetReport& r, const std::string& name) {
+  const auto it = std::find_if(r.Ifaces.begin(), r.Ifaces.end(),
+                               [&](const sysinfo::Iface& i) { return i.Name == name; });
+  return it == r.Ifaces.end() ? nullptr : &*it;
+}
+
+// A name the host does not have: the failure lists those it does, so the next try can be right.
+int failNoIface(Io& io, const sysinfo::NetReport& r, const std::string& name) {
+  std::string names;
+  // Each name is made safe on its own, so one odd name does not quote the whole list.
+  for (const sysinfo::Iface& i : r.Ifaces) names += (names.empty() ? "" : ", ") + shown(i.Name);
+  if (names.empty()) names = "none";
+  return Fail(io, fmt::format("no interface {} — the host has {}", base::Quote(name), names));
+}
+
+// The kernel's state word, followed by the reason when the report knows why the link is not up.
+std::string stateText(const sysinfo::NetReport& r, const sysinfo::Iface& i) {
+  const std::string state = shown(orDash(i.State));
+  if (i.NoCable()) return state + ", no cable";
+  if (i.Kind == sysinfo::IfaceKind::Wifi && !i.Up() && r.RadioNow() == sysinfo::RadioState::Off) {
+    return state + ", the radio is off (`net radio on`)";
+  }
+  return state;
+}
+
+// Everything the report holds about one interface, every address included. The gateway is shown
+// only on the interface the default route uses, and the wi-fi lines only on a wireless one.
+std::string ifaceText(const sysinfo::NetReport& r, const sysinfo::Iface& i) {
+  std::string out;
+  out += labelled("host", shown(r.Host));
+  out += labelled("iface", shown(i.Name));
+  out += labelled("kind", i.KindLabel());
+  out += labelled("state", stateText(r, i));
+  out += labelled("carrier", i.Carrier ? "yes" : "no");
+  out += labelled("mac", shown(orDash(i.MAC)));
+  if (!i.Speed.empty()) out += labelled("speed", shown(i.Speed));
+  out += labelledList("address", i.IPs);
+  if (!r.Gateway.empty() && r.GateIface == i.Name) out += labelled("gateway", shown(r.Gateway));
+  if (i.Kind == sysinfo::IfaceKind::Wifi) {
+    out += labelled("network", shown(orDash(i.SSID)));
+    // A signal of 0 means unknown, not a reading of 0%.
+    out += labelled("signal", i.Signal > 0 ? fmt::format("{}%", i.Signal) : orDash(""));
+    out += labelled("radio", shown(orDash(r.Radio)));
+    if (!r.Blocked.empty()) out += labelled("blocked", shown(r.Blocked));
+  }
+  if (!i.Conn.empty()) out += labelled("profile", shown(i.Conn));
+  if (!i.ManagedBy.empty()) out += labelled("managed", shown(i.ManagedBy));
+  return out;
+}
+
+// The whole report: the host's own lines, then a table with one row per interface.
+std::string reportText(const sysinfo::NetReport& r) {
+  std::string out;
+  out += labelled("host", shown(r.Host));
+  out += labelled("backend", shown(r.Backend));
+  out += labelled("wi-fi", shown(r.Radio));
+  if (!r.Blocked.empty()) out += labelled("blocked", shown(r.Blocked));
+  if (!r.Gateway.empty()) out += labelled("gateway", shown(r.Gateway) + " on " + shown(r.GateIface));
   if (!r.DNS.empty()) {
     std::string dns;
     // The servers are joined with ", " and then quoted as one string, not one by one.
     for (const std::string& d : r.DNS) dns += (dns.empty() ? "" : ", ") + d;
-    out += fmt::format("dns       {}\n", shown(dns));
+    out += labelled("dns", shown(dns));
   }
   // Columns are padded to 12, 9, 7 and 20 characters; the last column is left unpadded.
   auto row = [](std::string_view a, std::string_view b, std::string_view c, std::string_view d, std::string_view e) {
@@ -172,7 +239,26 @@
   for (const sysinfo::Iface& i : r.Ifaces) {
     out += row(shown(i.Name), i.KindLabel(), shown(i.State), shown(orDash(i.Address())), shown(orDash(detail(i))));
   }
-  Print(io, out);
+  return out;
+}
+
+// Prints the whole report when name is empty, else only the interface of that name.
+int printReport(Io& io, const sysinfo::Target& target, std::chrono::seconds timeout, const std::string& name,
+                bool json, const StopOnSignal& signals) {
+  // The signal is checked before the report's error, so an interrupted query exits with the
+  // signal's status rather than the error the interruption caused.
+  const sysinfo::NetReport r = sysinfo::Networking(target, timeout, signals.Token());
+  if (signals.Signal() != 0) return signals.ExitStatus();
+  if (r.Err) return Fail(io, plainBlock(r.Err->text()));
+  if (name.empty()) {
+    if (json) PrintJSON(io, netJSON(r));
+    else Print(io, reportText(r));
+    return 0;
+  }
+  const sysinfo::Iface* found = findIface(r, name);
+  if (found == nullptr) return failNoIface(io, r, name);
+  if (json) PrintJSON(io, ifaceJSON(*found));
+  else Print(io, ifaceText(r, *found));
   return 0;
 }
 
@@ -249,7 +335,9 @@
   std::string second;
   // The first non-flag word is the operation, lower-cased. A second non-flag word becomes the
   // default for --ssid, so "net connect home" equals "net connect --ssid home", and "net radio on"
-  // reads its state from that same field. An explicit --ssid overrides the word.
+  // reads its state from that same field. An explicit --ssid overrides the word. For the report the
+  // second word names an interface instead: "net show eth0" equals "net show --iface eth0", and an
+  // explicit --iface overrides the word.
   if (!rest.empty() && !rest.front().starts_with("-")) {
     op = base::ToLowerASCII(rest.front());
     rest.erase(rest.begin());
@@ -260,7 +348,8 @@
   }
 
   base::FlagSet flags("net");
-  std::string* iface = flags.String("iface", "", "interface name (default: the first wireless one)");
+  std::string* iface =
+      flags.String("iface", "", "interface name (default: the first wireless one; for the report, every one)");
   std::string* ssid = flags.String("ssid", second, "network name");
   std::string* wifiPwEnv =
       flags.String("wifi-password-env", "WIFI_PW", "read the wi-fi passphrase from this environment variable");
@@ -286,7 +375,9 @@
 
   // With no operation word, op stays "status" and the report is printed.
   if (op == "status" || op == "show" || op == "list") {
-    return printReport(io, target, host.Host->Timeout, *json, signals);
+    // The word is read from second, not from --ssid, which has no meaning for the report.
+    const std::string& name = iface->empty() ? second : *iface;
+    return printReport(io, target, host.Host->Timeout, name, *json, signals);
   }
   if (op == "scan" || op == "wifi") return printScan(io, target, *iface, sudo, *json, signals);
   if (op == "connect" || op == "join") {
